Each emulator's settings are described twice: a table pairs template line numbers with keys, and the write function separately lists the values, which must follow the same order. Only the number of values is checked. If two entries are swapped in one list, the code still compiles and one setting is saved under another's key. Please state where a key's value comes from together with the key, for both CPS-3 and Model 2, so that reordering cannot mix values up and an entry without a source does not compile. The saved lines and error messages must stay as they are.

The mapping from a choice to a line of the configuration is held in two halves today. `kCps3Driven` and `kModel2Driven` say which template line carries which key, while `writeCps3Configuration` and `writeModel2Configuration` each build a `values` array. `applyThenSave` joins the two halves by index: `table[i]` is checked together with `values[i]`, and nothing else connects them.

The compiler checks only part of that connection. Both arrays are taken with the same `N`, so a missing or extra value fails to compile. The order is not checked, and the comment in `writeCps3Configuration` admits it: a swap would put a value under the wrong key. Most values are small numbers turned into text by `std::to_string`, so a misplaced one looks perfectly normal in the saved file.

A concrete case shows the risk. Take a `Model2Choices` with `filterTilemaps` at 1 and `forceManaged` at 0. The table has `FilterTilemaps` at line 19 and `ForceManaged` at line 20, and the values come in that order, so the result is `FilterTilemaps=1` and `ForceManaged=0`. Now suppose a maintainer swaps those two table entries and forgets the other list. Both arrays still hold nine elements, the build passes, and the result is `ForceManaged=1` and `FilterTilemaps=0`.

The two emulators make that slip easy. The CPS-3 table has `ForceManaged` before `FilterTilemaps`, and the Model 2 table has them the other way round. Anyone who copies a few lines from one write function to the other gets exactly this mix-up, and no type or count objects.

The cure is to have one list instead of two. Each `DrivenLine` should name the member of the choices struct that supplies its value, next to the line number and the key. A pointer to data member expresses that directly: `&Cps3Choices::forceSync` sits in the same entry as `"ForceSync"`. The entry can then move anywhere in the table and still carry its own value, and a reviewer can compare key and member on a single line.

The members have two types. The ROM folder and the CPS-3 screen sizes are `std::string`, and the other choices are `int`. I hold the pointer in a `std::variant` of `int Choices::*` and `std::string Choices::*`, named `ChoiceOf`. Two plain pointer fields with one left null would also work, but they allow an entry with both set or neither set. The variant holds one of the two by construction. The code already relies on `std::optional`, so `std::variant` needs no newer language version.

I also considered keeping the `values` array and pairing each value with its key, then comparing keys at run time. That still writes every key twice and turns a programming mistake into a failure while the user is saving. Storing a small conversion function in each entry would work too, but it would repeat `std::to_string` in every numeric entry. With a member pointer, the conversion lives in one place.

`DrivenLine` becomes a template on the choices struct, so a CPS-3 table cannot name a Model 2 member. It also needs a constructor. As a plain aggregate, an entry written as `{9, "Dir1"}` would compile and leave the variant holding a null member pointer, which would be worse than the present size check. With a constructor that takes three arguments, such an entry is a compile error. I make the constructor `constexpr` so the tables can still be initialised statically.

`chosenText` turns an entry into the text to be written. A `std::string` member comes back as given, and an `int` member goes through `std::to_string`, just as the write functions do now. With `fullScreenWidth` at `"1024"` the line is `FullScreenWidth=1024` both before and after. With `forceSync` left at its default of -1 it is `ForceSync=-1` both before and after, because this work gives no new meaning to a choice that has not been made.

`applyThenSave` then takes the choices struct instead of an array of strings, and reads each value inside its conversion loop. The value goes into a local `value`, which is used for the line break check, for `toCodePage` and for the error text, so all three see the same string. Table order still decides which bad value is reported first, and since the tables keep their order, the first complaint is the same as today.

`refuseLineBreak` uses nothing from the entry except its key. If it kept taking a `DrivenLine`, it would have to become a template for no benefit, so I pass it the key alone. The special wording for `Dir1` stays: a ROM folder containing a newline is still called "the ROM folder" in the `WriteError`, and any other key is still named as it is.

The two write functions shrink to a single call each. Their signatures do not change, which matters because the command line, both settings windows, the benchmark and the tests call them. Four comments need attention as well: the overview says that the write functions list values in the same order, the one above `applyThenSave` speaks of matching by size, and the two in the write functions describe an order that no longer has to be kept.

One mistake remains possible: an entry can name the wrong member of the right type, for example `"Wireframe"` with `&Model2Choices::fakeGouraud`. No type check catches that, but it is now visible within one line instead of requiring someone to count positions in two lists. A member that no entry names is also not detected, and the present size check does not detect it either.

A test should give every choice a different value and check each resulting line by its number, since equal values would hide a swap. For Model 2, numbers from 0 to 7 across the eight switches would do, with `FilterTilemaps` and `ForceManaged` the pair to watch. For CPS-3, the width and height should differ, for example `"1024"` and `"768"`. A ROM folder with a line break should still raise a `WriteError` that mentions the ROM folder. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 /*
  * Turns choices from a settings window or the command line into EMULATOR.INI. Each emulator has a
- * table of template line numbers and keys, and its write function lists values in the same order.
+ * table of template line numbers, keys and the choices that supply their values.
  * applyThenSave converts every value to the emulator's code page, replaces each listed line with
  * "Key=value", then saves all template lines with CRLF endings through replaceFile. The Model 2
  * filtering lines are set separately by setFilteringMode, and heldTileMapFilter gives the tile-map
@@ -15,38 +15,50 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace core {
 
 namespace {
 
-// A template line number and the key written there; the line is replaced whole, whatever it held
-// before.
+// The member of a choices struct that supplies a value: the number of an entry, or a text.
+template <typename Choices>
+using ChoiceOf = std::variant<int Choices::*, std::string Choices::*>;
+
+// A template line number, the key written there and the choice it is given; the line is replaced
+// whole, whatever it held before.
+template <typename Choices>
 struct DrivenLine {
+    // With a constructor, an entry that names no choice does not compile.
+    constexpr DrivenLine(std::size_t number, const char *name, ChoiceOf<Choices> source)
+        : line(number), key(name), choice(source) {}
+
     std::size_t line;
     const char *key;
+    ChoiceOf<Choices> choice;
 };
 
-const DrivenLine kCps3Driven[] = {
-    {9, "Dir1"},
-    {13, "ForceSync"},
-    {14, "SoftwareVertexProcessing"},
-    {15, "ForceManaged"},
-    {17, "FilterTilemaps"},
-    {18, "FullScreenWidth"},
-    {19, "FullScreenHeight"},
+const DrivenLine<Cps3Choices> kCps3Driven[] = {
+    {9, "Dir1", &Cps3Choices::romFolder},
+    {13, "ForceSync", &Cps3Choices::forceSync},
+    {14, "SoftwareVertexProcessing", &Cps3Choices::softwareVertexProcessing},
+    {15, "ForceManaged", &Cps3Choices::forceManaged},
+    {17, "FilterTilemaps", &Cps3Choices::filterTilemaps},
+    {18, "FullScreenWidth", &Cps3Choices::fullScreenWidth},
+    {19, "FullScreenHeight", &Cps3Choices::fullScreenHeight},
 };
 
-const DrivenLine kModel2Driven[] = {
-    {8, "Dir1"}, // the template's commented-out sample becomes an active line
-    {12, "Geometrizer"},
-    {13, "SoftwareVertexProcessing"},
-    {15, "Wireframe"},
-    {16, "FakeGouraud"},
-    {19, "FilterTilemaps"},
-    {20, "ForceManaged"},
-    {26, "AutoMip"},
-    {27, "MeshTransparency"},
+const DrivenLine<Model2Choices> kModel2Driven[] = {
+    // The template's commented-out sample becomes an active line.
+    {8, "Dir1", &Model2Choices::romFolder},
+    {12, "Geometrizer", &Model2Choices::geometrizer},
+    {13, "SoftwareVertexProcessing", &Model2Choices::softwareVertexProcessing},
+    {15, "Wireframe", &Model2Choices::wireframe},
+    {16, "FakeGouraud", &Model2Choices::fakeGouraud},
+    {19, "FilterTilemaps", &Model2Choices::filterTilemaps},
+    {20, "ForceManaged", &Model2Choices::forceManaged},
+    {26, "AutoMip", &Model2Choices::autoMip},
+    {27, "MeshTransparency", &Model2Choices::meshTransparency},
 };
 
 const std::size_t kBilinearLine = 17;
@@ -54,19 +66,28 @@
 
 // A line break would split the value's line, and what follows it would be
 // read as keys of its own.
-void refuseLineBreak(const std::string &path, const DrivenLine &line, const std::string &value)
+void refuseLineBreak(const std::string &path, const char *key, const std::string &value)
 {
     if (value.find_first_of("\r\n") == std::string::npos)
         return;
     // The user knows Dir1 as the ROM folder; other keys are named as they are.
-    const std::string what = std::string(line.key) == "Dir1" ? "the ROM folder" : line.key;
+    const std::string what = std::string(key) == "Dir1" ? "the ROM folder" : key;
     throw WriteError(path, what + " \"" + value + "\" holds a line break");
 }
 
-// Tables and values are matched by size at compile time, so a key can never
-// silently go without its value.
-template <std::size_t N>
-void applyThenSave(ConfigTemplate &t, const DrivenLine (&table)[N], const std::string (&values)[N],
+// The value as it is written: a text as given, an entry as its number.
+template <typename Choices>
+std::string chosenText(const Choices &choices, const ChoiceOf<Choices> &choice)
+{
+    if (const auto text = std::get_if<std::string Choices::*>(&choice))
+        return choices.*(*text);
+    return std::to_string(choices.*std::get<int Choices::*>(choice));
+}
+
+// Each value comes from the choice named beside its key, so the order of a
+// table has no bearing on which value a key gets.
+template <typename Choices, std::size_t N>
+void applyThenSave(ConfigTemplate &t, const DrivenLine<Choices> (&table)[N], const Choices &choices,
                    const std::string &emulatorFolder, const WriteChunk &write)
 {
     // Every value is converted before any line changes, so a text the
@@ -79,10 +100,11 @@
         throw WriteError(path, problem);
     std::string encoded[N];
     for (std::size_t i = 0; i < N; ++i) {
-        refuseLineBreak(path, table[i], values[i]);
-        std::optional<std::string> text = toCodePage(values[i], codePage);
+        const std::string value = chosenText(choices, table[i].choice);
+        refuseLineBreak(path, table[i].key, value);
+        std::optional<std::string> text = toCodePage(value, codePage);
         if (!text)
-            throw WriteError(path, "\"" + values[i] + "\" cannot be written in code page " + codePage);
+            throw WriteError(path, "\"" + value + "\" cannot be written in code page " + codePage);
         encoded[i] = std::move(*text);
     }
     // The template changes only after every value has passed, and it stays changed even if saving
@@ -109,36 +131,13 @@
 void writeCps3Configuration(ConfigTemplate &t, const Cps3Choices &c,
                             const std::string &emulatorFolder, const WriteChunk &write)
 {
-    // Values must follow kCps3Driven's order: Dir1, four switches, then width and height. Only the
-    // count is checked, so a swap would put a value under the wrong key.
-    const std::string values[] = {
-        c.romFolder,
-        std::to_string(c.forceSync),
-        std::to_string(c.softwareVertexProcessing),
-        std::to_string(c.forceManaged),
-        std::to_string(c.filterTilemaps),
-        c.fullScreenWidth,
-        c.fullScreenHeight,
-    };
-    applyThenSave(t, kCps3Driven, values, emulatorFolder, write);
+    applyThenSave(t, kCps3Driven, c, emulatorFolder, write);
 }
 
 void writeModel2Configuration(ConfigTemplate &t, const Model2Choices &c,
                               const std::string &emulatorFolder, const WriteChunk &write)
 {
-    // Same order as kModel2Driven, line by line.
-    const std::string values[] = {
-        c.romFolder,
-        std::to_string(c.geometrizer),
-        std::to_string(c.softwareVertexProcessing),
-        std::to_string(c.wireframe),
-        std::to_string(c.fakeGouraud),
-        std::to_string(c.filterTilemaps),
-        std::to_string(c.forceManaged),
-        std::to_string(c.autoMip),
-        std::to_string(c.meshTransparency),
-    };
-    applyThenSave(t, kModel2Driven, values, emulatorFolder, write);
+    applyThenSave(t, kModel2Driven, c, emulatorFolder, write);
 }
 
 void setFilteringMode(ConfigTemplate &t, FilteringMode mode)
